Texts that controls exchange through caller-owned buffers are cut badly in two cases. When a text is too long for the receiving buffer and contains a run of bytes that is not valid UTF-8, the copy can lose far more than the last character, even all of it. When a control takes a text that has no zero byte within the allowed length, the result can end in half a character. Both directions should cut between characters, and a malformed text should keep as much as fits. Well-formed texts copied into a buffer must arrive exactly as today.

The two functions concerned are `CopyTextToBuffer`, which writes a text into a caller's buffer, and `TextFromPointer`, which takes a text from a caller's pointer. Both can shorten a text, so both have to decide where a UTF-8 character ends. Today the first uses a rule that only works on well-formed text, and the second has no rule at all.

`CopyTextToBuffer` computes `n` as the smaller of the text's size and `size - 1`. If the text is longer than `n`, it steps `n` back while `text[n]` is a continuation byte. In well-formed UTF-8 that loop moves at most three bytes, because a character has at most three continuation bytes. Nothing in the loop enforces this limit, though: its only other condition is `n > 0`. A long run of bytes from 0x80 to 0xBF without a lead byte therefore carries `n` back across the whole run.

Take a text of five 0x80 bytes and a `size` of 4. `n` starts at 3, which is less than 5, and `text[3]`, `text[2]` and `text[1]` are all continuation bytes. The loop ends at 0 and the caller receives an empty string. If the same five bytes go into a buffer of 6, nothing is cut and all of them arrive. So a malformed text that is slightly too long can vanish, while a shorter one passes through unchanged, and that makes the loss hard to understand from outside.

`TextFromPointer` has the opposite problem. It builds a string from `strnlen(text, limit)` bytes and returns it. If there is no zero byte within `limit`, the cut falls wherever the limit happens to be. Take the bytes `a`, `b`, 0xE2, 0x82, 0xAC with a `limit` of 4: the result is `a`, `b`, 0xE2, 0x82, which is two letters and two thirds of a euro sign. The list view reads its tip text from a buffer with the buffer's size as the limit, so a parent that fills that buffer without a terminating zero byte can produce such a tail.

The smallest repair in `CopyTextToBuffer` would be to stop stepping back after three bytes. I do not like it, because it still drops three bytes of a stray run for no reason, and it still decides from continuation bytes alone, without looking at what the lead byte promises. It is better to walk the text one character at a time and copy each character only if it fits completely. A character is then a lead byte plus the continuation bytes that really follow it, up to the number the lead calls for. Any byte that cannot start a sequence counts as a character of its own.

The same walk also handles zero bytes without the extra string. The present code looks for a zero byte in the part that could fit, builds `mended` with U+FFFD in place of each one, and then cuts that string. In the walk, a zero byte simply contributes the three bytes of U+FFFD as its piece, and the check for room treats it like any other three-byte character. This removes the temporary `std::string` and the need to look at one byte more than can fit. The loop also stays bounded by the buffer: each piece has at least one byte, so it stops once the room is used up, however long the text is.

For well-formed text the result does not change. With `a`, a zero byte, `b` and a `size` of 4, the present code makes a five-byte string, starts at 3, sees the last byte of U+FFFD there and steps back to 1, so the buffer holds `a`. In the walk, `a` takes one of three bytes, the three-byte replacement does not fit into the remaining two, and the buffer again holds `a`. For the five 0x80 bytes with a `size` of 4, each byte is its own piece, so three of them arrive before the terminating zero byte.

I do not want to replace malformed bytes with U+FFFD on the way through. Today a malformed text that fits arrives byte for byte, and a caller may hand it back or compare it with what it supplied. Only the cut is wrong, so only the cut should change. A sequence that is incomplete in the source, such as 0xE2 0x82 at the end of the text, stays together as one piece: it is copied if both bytes fit and left out if only one would.

`TextFromPointer` cannot use the forward check in the same way, because it must not read past `limit` to see whether a character continues. It can only look at the tail it already has. So it goes back over at most three bytes to the last byte that is not a continuation byte, and asks how long a sequence that byte promises. If the promise is longer than the bytes present, the text ends before that byte. Three bytes are enough, since a four-byte character that has been cut leaves at most three behind. In the euro example, 0xE2 promises three bytes and only two are there, so the result becomes `ab`.

This check should run only when the length equals `limit`. If a zero byte comes earlier, the caller ended the text itself, and whatever stands before it is passed on as it is. If a whole character ends exactly at the limit, it is kept: 0xC3 0xA9 with a limit of 2 promises two bytes and has two. One consequence is that a malformed text with a lone lead byte exactly at the limit loses that byte, because it looks the same as a cut character. I accept that, since at most three bytes go and reading further is not allowed.

Both functions need the same knowledge about lead and continuation bytes, so it belongs in small helpers with internal linkage, next to the code that uses them. The signatures stay as they are, as do the early returns for null, for the callback marker and for a size below 1, so callers need no change. An empty view needs no special case any more, because the walk never touches its data pointer. I take the lead ranges as 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The other high bytes never start valid UTF-8 and are treated as single bytes.

A test should pin down both directions at the boundary. For copying: a two-, three- and four-byte character with one byte too little and with exactly enough room, a zero byte whose replacement just fits and just fails to fit, and a run of continuation bytes longer than the buffer, which must fill it. For taking a text: a limit inside a character, a limit exactly at its end, a zero byte right after an incomplete sequence, which must leave that sequence alone, and a limit of 0, which must give an empty string.

@@ -1,6 +1,7 @@
 #include "platform/vcl/common_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gfx/shapes.h"
@@ -14,6 +15,46 @@
 void RegisterHeaderClass();
 void RegisterToolTipClass();
 void RegisterListViewClass();
+
+namespace {
+
+// What a zero byte inside a text goes over as: U+FFFD, as the text layer shows it.
+constexpr std::string_view kZeroByteShown = "\xEF\xBF\xBD";
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character started by `lead` should have; 1 for a byte that starts none.
+std::size_t PromisedBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes the character at `at` really has: the first byte and those that continue it. In
+// malformed text a stray byte is a character of its own.
+std::size_t CharacterBytesAt(std::string_view text, std::size_t at) {
+  const std::size_t promised = PromisedBytes(text[at]);
+  std::size_t n = 1;
+  while (n < promised && at + n < text.size() && IsTrailByte(text[at + n])) ++n;
+  return n;
+}
+
+// The length of a text that was cut at a byte count, without the character the cut went through.
+std::size_t WholeCharacterBytes(std::string_view text) {
+  // A cut character leaves at most three of its four bytes.
+  const std::size_t furthest = std::min(text.size(), std::size_t{3});
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t at = text.size() - back;
+    if (IsTrailByte(text[at])) continue;
+    return PromisedBytes(text[at]) > back ? at : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void EnsureCommonControlClasses() {
   WNDCLASS existing;
@@ -37,34 +78,28 @@
 
 void CopyTextToBuffer(std::string_view text, char* buffer, int size) {
   if (buffer == nullptr || buffer == LPSTR_TEXTCALLBACK || size < 1) return;
-  // A zero byte inside the text would end it early for whoever reads the buffer: it goes over as
-  // U+FFFD, as the text layer shows it. Only what can fit is looked at (one byte more, to see
-  // whether a character is cut).
-  std::string mended;
-  const std::string_view head = text.substr(0, std::min(text.size(), static_cast<std::size_t>(size)));
-  if (head.find('\0') != std::string_view::npos) {
-    mended.reserve(head.size() + 16);
-    for (const char c : head) {
-      if (c == '\0') {
-        mended += "\xEF\xBF\xBD";
-      } else {
-        mended += c;
-      }
-    }
-    text = mended;
+  // Character by character, as long as a whole one fits. A zero byte inside the text would end it
+  // early for whoever reads the buffer, so its replacement goes over instead.
+  const std::size_t room = static_cast<std::size_t>(size - 1);
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t taken = CharacterBytesAt(text, at);
+    const std::string_view piece = text[at] == '\0' ? kZeroByteShown : text.substr(at, taken);
+    if (piece.size() > room - n) break;
+    std::memcpy(buffer + n, piece.data(), piece.size());
+    n += piece.size();
+    at += taken;
   }
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
-  // Never cut a character in two: step back over continuation bytes.
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  if (n > 0) std::memcpy(buffer, text.data(), n);  // an empty view may have no data at all
   buffer[n] = '\0';
 }
 
 std::string TextFromPointer(const char* text, std::size_t limit) {
   if (text == nullptr || text == LPSTR_TEXTCALLBACK) return {};
-  return std::string(text, strnlen(text, limit));
+  std::size_t length = strnlen(text, limit);
+  // No zero byte within the limit: the last character may go on behind it, where nothing may be
+  // read. A text that ended by itself is taken as it is.
+  if (length == limit) length = WholeCharacterBytes(std::string_view(text, length));
+  return std::string(text, length);
 }
 
 void PaintControlWindow(HWND hwnd, WPARAM w_param, const std::function<void(HDC)>& paint) {
